When a record's notes are read again while its window stays on that record, for example after a note is given a new title, the notes list is emptied and refilled. The line the user was on is then no longer current, and nothing keeps the same notes in view. In a long list the user has to find the place again. The list should keep its current line and its first visible note while the record stays the same, without opening the notes window by itself. A deleted note should leave no line current. Another record's list should start with no current line, as today.

`showNotes` hands the notes to `ShowNotesList`, which begins with `list->clear()` and then makes a new `QListWidgetItem` for every note. The item that was current is destroyed with the rest, so after every fill `currentItem()` is null. `showNotes` does the same whether the notes belong to a new owner or to the one the list already holds. The second case is common: a click on a line opens the notes window on that note, the user changes its title, and the list is read again behind that window.

The loss shows most with the keyboard. The click handler opens the note of the current line, and falls back to `open()`, on no particular note, when there is none. After a refill the user who was on the sixth note has no current line, so the arrow keys no longer go on from that note. The scroll position is not looked after either. At best a scroll bar keeps a row number, and that number means a different note once a line above it has gone.

The information needed to tell the two cases apart is already there. `m_listed` holds the key of the owner whose notes are in the list, and `listed.owner` is the key the new notes were read for. If they are equal, the list is being refreshed and the place is worth keeping. If they differ, the list belongs to another record and must start fresh. The comparison has to come before `m_listed` is assigned, and the place has to be taken before `ShowNotesList` clears the items.

I name the place by row ids and not by row numbers or line texts. A row number points at the wrong note as soon as one above it is deleted, and the text changes in the very case that matters, a new title. Each line already carries its note's row id under `Qt::UserRole`, so nothing more has to be stored. Since that role is now read in several places, I give it one name, `kRowIdRole`. SQLite can give a deleted note's row id to a later note, so a deletion and an addition that both fall between two reads could make the new note current. That is rare, and it only moves a highlight, so I accept it.

Keeping the place inside `ShowNotesList` would be shorter, but that function does not know the owner. It is also called by `frmNotes`, which fills its own list with it and probably chooses the line itself afterwards. The free function therefore goes on clearing and filling as it does now, and the place is kept in `showNotes`, where the owner is known.

Making a line current from code must not look like the user choosing it. `ListBox` raises `Click` for a chosen entry, and here `Click` opens a modal window. I have not checked whether `setCurrentItem` alone can lead to that signal, so `returnTo` holds a `QSignalBlocker` on the list while it works. The blocker silences only the list's own signals. The selection model is a separate object, so the view still follows the new current line.

Current and selected are two things in a Qt view. A list that gets the focus can have a current line that is not selected, and selecting it during a refresh would show a choice the user never made. `ListPlace` therefore records `isSelected()` beside the row id, and `returnTo` passes `ClearAndSelect` or `NoUpdate` accordingly.

For the scroll position I remember the row ids from the first visible line down to the end, not just the first one. If the top note has been deleted, the next remembered note that still exists goes to the top, which is the closest to what the user was looking at. This step comes after the current line is set, because the view may scroll to a line as it becomes current. The user may well have scrolled away from that line, and the view they had should win.

Take notes with row ids 11 to 18 in a list four lines high, with 14 at the top and 16 current and selected. Note 16 gets a new title. Under the present lines `currentItem()` is null afterwards. Under the new ones `current` is 16 and `fromTop` is 14, 15, 16, 17, 18, so the line with the new title is current and selected again, and 14 is at the top.

Now let note 14 be deleted instead. `lineOf` finds nothing for 14 and finds 15, so 15 goes to the top and 16 stays current. If 16 itself is deleted, no line is made current, and 14 still leads the view as far as the shorter list can scroll. For another owner `place` is an empty `ListPlace`, which matches no line, so `returnTo` changes nothing and the list has no current line, as now.

A test should fill the list, make a line current, change that note's title and check that the same row id is current and that no notes window opens. It should also delete the current note and expect no current line, delete the top note and expect the next one first, and move to another record and expect no current line. A current line that was not selected should stay unselected. The comment in `clearForOtherOwner` also deserves a word on why the list is left alone for the same owner, since `showNotes` now depends on it.

@@ -3,7 +3,8 @@
  * on the window's own Showing; it reads through readNotes and passes the result to showNotes,
  * which fills the list and records in m_listed whose notes it holds. clearForOtherOwner compares
  * that key with the current owner's, so lines left from another record are dropped. The free
- * functions read and fill such a list for any caller.
+ * functions read and fill such a list for any caller. When the notes of the same owner are shown
+ * again, showNotes also puts the list back where the user stood in it.
  */
 #include "NotesList.h"
 
@@ -13,7 +14,66 @@
 #include "shell/SharedRoutines.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// Where each line carries its note's row id.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Where the user stands in a notes list, told by the notes' row ids: the lines themselves go when
+// the list is filled again.
+struct ListPlace
+{
+    QVariant current;      // the current line's note; invalid: no line is current
+    bool selected = false; // whether that line is selected too
+    QVariantList fromTop;  // the notes from the first visible line down to the last line
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.current = item->data(kRowIdRole);
+        place.selected = item->isSelected();
+    }
+    if (const QListWidgetItem *top = list->itemAt(QPoint(0, 0))) {
+        for (int row = list->row(top); row < list->count(); ++row)
+            place.fromTop.append(list->item(row)->data(kRowIdRole));
+    }
+    return place;
+}
+
+// The line of that note; nullptr when the list has none.
+QListWidgetItem *lineOf(const QListWidget *list, const QVariant &rowId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kRowIdRole) == rowId)
+            return item;
+    }
+    return nullptr;
+}
+
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    // A Click opens the notes window: only the user's own choice may raise it.
+    const QSignalBlocker quiet(list);
+    if (QListWidgetItem *item = lineOf(list, place.current))
+        list->setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // After the current line, as the view may scroll to that one. Where the top note has gone, the
+    // next one still there takes its place.
+    for (const QVariant &rowId : place.fromTop) {
+        if (QListWidgetItem *item = lineOf(list, rowId)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 NotesList::NotesList(Form &window, ListBox *list, QAbstractButton *button, Owner owner, std::function<bool()> mayOpen,
                      Showing &hangsOn)
@@ -28,7 +88,7 @@
         // A click that leaves no current line opens the window on no particular note, as the Notes
         // button does.
         if (QListWidgetItem *item = m_list->currentItem())
-            openOn(item->data(Qt::UserRole), BidiText::plain(item->text()));
+            openOn(item->data(kRowIdRole), BidiText::plain(item->text()));
         else
             open();
     });
@@ -47,7 +107,10 @@
 
 void NotesList::showNotes(const Listed &listed)
 {
+    // Taken before the fill, which empties the list; another owner's notes start afresh.
+    const ListPlace place = listed.owner == m_listed ? placeIn(m_list) : ListPlace();
     ShowNotesList(m_list, listed.notes);
+    returnTo(m_list, place);
     m_listed = listed.owner;
 }
 
@@ -59,7 +122,7 @@
 
 void NotesList::clearForOtherOwner()
 {
-    // For the same owner the list is left as it stands.
+    // For the same owner the list is left as it stands: showNotes takes the user's place from it.
     if (m_owner().key != m_listed)
         clear();
 }
@@ -87,8 +150,9 @@
     list->clear();
     for (const NoteStore::Line &note : notes) {
         auto *item = new QListWidgetItem(NotesListLine(note.dateAdded, note.title), list);
-        // The click handler reads this row id back to open exactly this note.
-        item->setData(Qt::UserRole, note.rowId);
+        // The click handler reads this row id back to open exactly this note, and showNotes to find
+        // its line again after another fill.
+        item->setData(kRowIdRole, note.rowId);
     }
 }
 
